The Logs tab can clear and export its lines but cannot search them, so finding one file in a long session means scrolling by eye. Add a text field beside the buttons where pressing Enter selects the next match and continues from the top after the last one.

The button row holds Clear Logs and Export Logs followed by a stretch, and the two connections serve only those buttons. Someone who wants to know what happened to one file has to read through the view, or export the log and search it in another program. The main window feeds the tab line by line through append_line, so a long session probably makes that slow.

I put a QLineEdit at the right end of the same row and search when returnPressed fires. Searching on every keystroke would move the view while the user is still typing, and Enter also gives a natural way to step from match to match. Hiding the lines that do not match would be another approach, but the main window reads the tab's text(), so the document should stay complete. Selecting a match only moves the view's cursor.

QTextEdit::find looks forward from the current cursor. That is not enough alone, because appended text probably carries an untouched cursor along to the end, where a forward search finds nothing. When it fails, I search the document from its start and set the cursor only if that search succeeds. Take the lines "copied a.txt", "skipped b.txt" and "copied c.txt". Today there is nowhere to type "copied". With the field, if the first match is selected, Enter selects "copied" in the third line, and another Enter returns to the first line. Typing "COPIED" gives the same matches, since the default search ignores case.

If the text occurs nowhere, as with "moved" in those lines, both searches fail and the current selection stays where it is. An empty field returns at once. A test should look up the field by its object name, press Enter repeatedly and check the selected block after a step forward, after wrapping and after a failed search. It should also check that text() is the same before and after searching.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,11 +42,27 @@
     row->addWidget(clear_button);
     row->addWidget(export_button);
     row->addStretch();
+    auto* find_field = named(new QLineEdit(group), "find_logs_edit");
+    find_field->setPlaceholderText(QStringLiteral("Find in logs, Enter for next"));
+    find_field->setClearButtonEnabled(true);
+    find_field->setMinimumWidth(220);
+    row->addWidget(find_field);
     logs_layout->addLayout(row);
     layout->addWidget(group);
 
     connect(clear_button, &QPushButton::clicked, this, &LogsTab::clear);
     connect(export_button, &QPushButton::clicked, this, &LogsTab::export_requested);
+    connect(find_field, &QLineEdit::returnPressed, this, [this, find_field] {
+        const QString wanted = find_field->text();
+        if (wanted.isEmpty() || log_text_->find(wanted)) {
+            return;
+        }
+        // Nothing further down: go on from the top. Without any match the selection stays put.
+        const QTextCursor from_top = log_text_->document()->find(wanted);
+        if (!from_top.isNull()) {
+            log_text_->setTextCursor(from_top);
+        }
+    });
 }
 
 QString LogsTab::older_lines_note() {
